ConnectionStrings.cpp states the same small rules several times. The characters that need no percent-encoding are spelled out again in places that could drift from the published list, and the ASCII digit range is repeated by hand. The whole-number parser also works out negative values down to the 64-bit minimum, although the Redis path refuses negative numbers and the port check refuses any sign. Please state each of these rules once and keep only the number handling that is needed. Every connection string, path and environment line must come out exactly as it does today.

The helpers here repeat facts about characters. `isUnreserved` accepts ASCII letters and digits plus four punctuation characters, and its comment says that this is the same set that `unreservedCharacters` lists. Nothing enforces that comment. The URL check then writes the same four characters a further time, as the "-._~" that opens `allowedPunctuation`. If someone changes one of these, the others stay behind without any compile error.

The digit range has the same problem on a smaller scale. `isAsciiLetterOrDigit` compares against '0' and '9', the lambda in `wholeNumber` does it again, and so does the branch of `envLine` that puts "SERVICE_" before a key starting with a digit. One `isAsciiDigit` predicate can serve all of these, and the condition in `envLine` then says what it means.

The bigger awkwardness is `wholeNumber`. It strips a sign, parses an unsigned magnitude, computes a limit that is one larger for negative input, and relies on unsigned wrap-around so that "-9223372036854775808" becomes INT64_MIN. Both places that use the result throw that work away. The Redis branch of `databasePath` returns an empty path when the number is below zero, and the port check refuses any text that begins with '+' or '-'. So the most delicate lines of the parser produce values that nobody wants.

I therefore want the shared parser to accept digits only, which I call `decimalNumber`. The port check can use it directly, because a port with a sign is simply not a run of digits. The optional sign matters only for Redis, so it moves into a small `redisDatabaseNumber` that sits on top. Each rule then lives where it applies, and the port check no longer has to undo a leniency that was meant for the other case.

`decimalNumber` can parse straight into a signed 64-bit integer. `std::from_chars` reports an out-of-range error above the maximum of that type, so the separate limit comparison is unnecessary. For signed types `std::from_chars` does accept a leading minus, which is why I check that the first character is a digit before calling it. After that, requiring the parse to end at the end of the text rejects trailing characters, so a scan over the whole text beforehand is redundant. The same first check also rejects empty text.

One Redis case needs care: "-0". Today `wholeNumber` gives 0 for it, the below-zero test does not fire, and the path is "/0". A simple rule that refuses every leading minus would turn that into an empty path, which is a change of behaviour, however unlikely the input. So `redisDatabaseNumber` drops the minus, parses the rest, and gives up only when the result is something other than 0. Comparing the optional with 0 also covers a failed parse, since an empty optional is unequal to 0.

Take the database hint "-1" as an example. At present `wholeNumber` returns -1 and `databasePath` rejects it with `*number < 0`, so the path is empty. With the new helpers `decimalNumber` reads 1, `redisDatabaseNumber` sees a minus with a value other than 0 and returns nothing, and the path is again empty. The hint "+3" loses its plus and gives "/3" both before and after. The hint "9223372036854775808" is one above the signed maximum: it is refused today by the comparison with `limit`, and afterwards by the range error.

For ports, take the text "+80". Now it parses to 80 and is then rejected because `port.front()` is '+'. Afterwards `decimalNumber` returns nothing because '+' is not a digit, so the result is still false. The text "70000" parses to 70000 either way and fails the comparison with 65535, while "65535" still passes. An empty port never reaches the parser, because the line just above returns true for it. The existing tests already expect no URL for local ports of -1 and 70000, and both expectations continue to hold.

For the unreserved set, I make `isUnreserved` look the character up in `unreservedCharacters()`, which the header already declares and describes as the 66 characters left as they are. The alternative is to build that string from the predicate, but a literal list is easier to read and check. The lookup is a linear search over 66 characters, which is of no concern for short names and hints. A NUL byte does not match either, because `find` on a `std::string` searches only the stored characters and not the terminator.

The URL check can then ask `isUnreserved` first and keep a list of only what else a URL may hold: the reserved punctuation and '%'. The union is the same as before, because letters, digits and "-._~" all come from the unreserved set and every remaining character stays in the literal. For instance, '~' passes today through `allowedPunctuation` and afterwards through `isUnreserved`, while a space fails both tests in either form. The hex-digit check after '%' is a separate rule, and I leave it alone. The comment that describes the accepted characters needs new wording to match.

No declaration in the header changes, since the parser and the predicates are local helpers. The callers in the port resolution and menu code keep calling `makeConnectionURL`, `connectionURL` and `envLine` exactly as they do now. `INT64_MAX` is no longer needed, but `std::int64_t` still is, so the `<cstdint>` include remains justified.

Tests should pin the boundaries where a rewrite like this could slip. For `databasePath` with the redis scheme those are "-0", "-1", "+3", "03", a lone "+", "9223372036854775807" and the value one above it. For `percentEncoded`, passing `unreservedCharacters()` through it should return the same text, which ties the predicate to the list. The existing "3d-api" case in the `envLine` tests already covers the key that begins with a digit.

@@ -14,13 +14,17 @@
 
 namespace {
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAsciiLetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// The RFC 3986 unreserved set, the same characters unreservedCharacters lists.
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c);
+}
+
+// The RFC 3986 unreserved set, which unreservedCharacters alone spells out.
 bool isUnreserved(char c) {
-  return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return unreservedCharacters().find(c) != std::string::npos;
 }
 
 // Full case mapping in the root locale can change length: "ß" becomes "SS".
@@ -52,33 +56,38 @@
   return std::nullopt;
 }
 
-// An optional sign then digits, within the 64-bit signed range.
-std::optional<std::int64_t> wholeNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+// Digits only, without a sign, up to the largest 64-bit signed value.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+  // from_chars would take a leading '-', so the first character is checked here. It stops at any
+  // later character that is not a digit, which the comparison of the ends then refuses.
+  if (text.empty() || !isAsciiDigit(text.front()))
+    return std::nullopt;
+  const char *const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    return std::nullopt;
+  return number;
+}
+
+// A Redis database number may carry a sign, but it is never negative: "-0" is 0 and "-1" is
+// refused.
+std::optional<std::int64_t> redisDatabaseNumber(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+'))
     text.remove_prefix(1);
-  }
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  // A negative number may reach 2^63, so "-9223372036854775808" parses. The unsigned 0 - magnitude
-  // wraps to the two's-complement value that the cast turns into INT64_MIN.
-  const auto limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-  if (magnitude > limit)
-    return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  const auto number = decimalNumber(text);
+  if (minus && number != 0)
+    return std::nullopt;
+  return number;
 }
 
 // What a URL parser would accept of the strings built here: a scheme, "://", an authority
 // whose port is a number no larger than 65535, and only characters a URL may hold.
 bool parsesAsURL(std::string_view text) {
   // After the scheme and the character that follows it, "//" must come next. Every later character
-  // must be an ASCII letter or digit or listed punctuation, and each '%' needs two hex digits
-  // after it, so a trailing "%4" fails.
+  // must be unreserved, reserved punctuation or '%', and each '%' needs two hex digits after it,
+  // so a trailing "%4" fails.
   const auto scheme = urlScheme(text);
   if (!scheme)
     return false;
@@ -86,10 +95,10 @@
   if (!rest.starts_with("//"))
     return false;
   rest.remove_prefix(2);
-  static constexpr std::string_view allowedPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+  static constexpr std::string_view reservedOrPercent = ":/?#[]@!$&'()*+,;=%";
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
-    if (!isAsciiLetterOrDigit(c) && allowedPunctuation.find(c) == std::string_view::npos)
+    if (!isUnreserved(c) && reservedOrPercent.find(c) == std::string_view::npos)
       return false;
     if (c == '%' &&
         (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
@@ -106,8 +115,8 @@
   const auto port = authority.substr(hostEnd + 1);
   if (port.empty())
     return true;
-  const auto number = wholeNumber(port);
-  return number && port.front() != '+' && port.front() != '-' && *number <= 65535;
+  const auto number = decimalNumber(port);
+  return number && *number <= 65535;
 }
 
 } // namespace
@@ -147,8 +156,8 @@
   if (!database || scheme == "nats")
     return {};
   if (scheme == "redis") {
-    const auto number = wholeNumber(*database);
-    if (!number || *number < 0)
+    const auto number = redisDatabaseNumber(*database);
+    if (!number)
       return {};
     return std::string("/").append(std::to_string(*number));
   }
@@ -212,7 +221,7 @@
     key.pop_back();
   if (key.empty())
     key = "SERVICE";
-  else if (key.front() >= '0' && key.front() <= '9')
+  else if (isAsciiDigit(key.front()))
     key = "SERVICE_" + key;
   return key + "_URL=" + std::string(connectionString);
 }
